Several checks of the cursor positioning messages would still pass if the request moved nothing. The cursor already stands on the expected record when 787, 793 or 2072 is sent, because an earlier step of the test left it there. Most positioning checks also try only one or two records, so the first and last record are barely tested. The tests should cover each of the five records for set-to-cursor, bookmark and record-number requests. Each such request should start from a position off its target, and the tests should pin what happens at both ends of the table.

The tests in this file serve positioning, bookmark and record-number messages through a real engine session. The cursor under test is also the one the helpers use to prepare expected values. A helper that positions this cursor therefore changes the starting point of the next request. In some places that starting point is already the answer.

The clearest case is 787. The test takes `at40` from `BookmarkOf(40)`, later sends `zvnmCursorSetToBookmark` with it and expects `CurrentID()` to be 40. The fixture's `BookmarkOf` searches the key and then reads the record, so it leaves the cursor standing on it. The comparisons sent in between are probably not meant to move it. If the handler returned 0 and ignored the bookmark, the check would still see 40.

The 793 check has the same weakness in a single line. `BookmarkOf(40)` is evaluated as an argument of the request, so the cursor stands on 40 before the message leaves. The comment says that 793 positions on its bookmark first, but the expected number 2 would also come from a handler that never looks at the bookmark. The loop over 792 and 2072 repeats the pattern: both ask for record number 2, so 2072 starts on 20, where 792 has just put the cursor. For 788 and 2068, `SetToBegin` runs once per pair, so the cached form inherits the position of the plain one.

The second weakness is coverage. The follow-ups 801 to 804 are tried from 30 only, which always has a neighbour on both sides. Reading the next record from 50 or the prior one from 10 is never tried there, and those are the positions where an off-by-one in a handler would show. Bookmark comparison uses only 20 and 40, and 770 and 775 each see one source position.

I solve both problems with one pattern: go through all five records, and call `Cursor->SetToBegin()` before each request that is supposed to move the cursor. Before the first record the cursor stands on none, so even for ID 10 the start differs from the target. An ignored bookmark then leaves `CurrentID()` without a record, and the helper answers -1 instead of the expected ID.

Changing `BookmarkOf` so that it restores the position would be another way. However, that helper belongs to the shared fixture, and other tests probably rely on where it leaves the cursor. A separate cursor for preparing bookmarks would also work, but it adds setup to each test and hides the starting position. An explicit `SetToBegin` next to the request states it plainly.

The test class gets the array `IDs` with 10, 20, 30, 40 and 50 in index order, so a loop index gives both the expected ID and, plus one, the record number. `AllBookmarks` collects the bookmarks in that order and ends with the cursor before the first record. `PriorID` mirrors the fixture's `NextID` in the other direction, which the fixture does not offer. These three cover what the loops share, and the array needs the standard `<array>` header.

For 769 and 771 the present lines look at a single read on each side. After 769 they expect -1 from `NextID()`, but a cursor that already stood on 50 would give -1 as well. The new lines keep that check and add a full walk. After 771 the IDs come as 10 to 50 and then -1. Then the cursor goes to the begin, 769 is sent, and the prior records come as 50 down to 10 and then -1. A 769 that did nothing would now fail at the first `PriorID()`.

For 770 and 775 the source steps through the table with `NextID(source)`, and the target is rewound before each of the two messages. Besides the target I check that the source still stands on its record. For 2055 the source must move to the bookmark first. It ends the previous loop on 50, and each pass asks for a different record from the one it stands on, so the source check always needs a real move. The target finishes on 50, which gives the refused foreign source something to pin: after the 9990 from 770 and after the request for 775 the cursor must still be on 50.

The bookmarks from 785 are gathered in one walk, without calling `BookmarkOf` in between, and compared with the engine's own afterwards. This keeps the cursor's route independent of the expected value. Those five bookmarks then feed 786 in all 25 ordered pairs. The expected byte is -1, 0 or 1 by comparing the two indices. The three present cases are among them: 20 with 20 gives 0, 20 with 40 gives -1, and 40 with 20 gives 1.

For the follow-ups I replace the literal expected IDs with a step of 0, 1, -1 and 0 for 801, 802, 803 and 804. From 30 this yields 30, 40, 20 and 30, the same values as now. From 50, message 802 leads to index 5, outside the array, so the expectation is -1, and the same holds for 803 from 10. I assert only that no successful record part arrives. I do not pin a result code there, because the present lines give no basis for the exact code or shape of that reply. The `Flip` member was false in every case of the table, so leaving it to the builder's default changes nothing that is sent.

For record numbers, each n from 1 to 5 is set through 791 and read back through 790, plain and flipped. The flipped number is 6 - n. For ID 40, n is 4 and the flipped number is 2, which is the value the present 793 check expects. The 793 request then runs from before the first record with the prepared bookmark, so 2 can only come from positioning on it. I keep to setting by forward numbers, because the present checks show a flipped count only for reading.

One ordering detail needs care. The present 792 and 2072 loop ends on 20, while a loop over all five ends on 50. The check that a number of 2^32 moves nothing probably compares with 20 afterwards, so I set record number 2 once more after the loop. In the bookmark test, `at20` and `at40` become references into the collected vector, which keeps the log check that follows on the same two bookmarks.

No existing expectation is weakened: each present sample is one pass of a loop or stays as it stands. What the tests should now pin down is that a positioning request reaches its target from elsewhere, on each of the five records, and that a follow-up read beyond either end delivers no record. Most of the new checks print the ID or number concerned, so a failure inside a loop can be traced to its record.

@@ -3,13 +3,33 @@
 // index on ID holding 10, 20, 30, 40, 50.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "zvchCursorMessagesFixture.h"
 
 class zvchCursorPositionMessagesTest : public TzvCursorMessagesFixture {
 protected:
+  // The IDs of the table in the order of its index: IDs[i] has the record number i + 1.
+  static constexpr std::array<int32_t, 5> IDs = {{10, 20, 30, 40, 50}};
+
   uint16_t Len() const { return static_cast<uint16_t>(RecordLength); }
+
+  // The bookmarks of all records in the order of IDs. BookmarkOf leaves the cursor on the record it names; here it is
+  // put before the first record afterwards, so that a request given one of the bookmarks has to move it.
+  std::vector<std::vector<uint8_t>> AllBookmarks() {
+    std::vector<std::vector<uint8_t>> bookmarks;
+    for (int32_t id : IDs) bookmarks.push_back(BookmarkOf(id));
+    EXPECT_EQ(0, Cursor->SetToBegin());
+    return bookmarks;
+  }
+
+  // The ID of the record before the cursor's position (-1 when none), read through the engine.
+  int64_t PriorID() {
+    std::vector<uint8_t> r(RecordLength + 4);
+    if (Cursor->RecordGetPrior(TzvLockType::zvltNoLock, r.data()) != 0) return -1;
+    return Cursor->GetFieldAsVariant(r.data(), 0).AsInt64();
+  }
 };
 
 TEST_F(zvchCursorPositionMessagesTest, BeginAndEndAnswerTheFirstAndLastRecord) {
@@ -48,8 +68,14 @@
   EXPECT_EQ(0u, r.Code);
   EXPECT_TRUE(r.Data.empty());
   EXPECT_EQ(-1, NextID());
+  // From 771 all records follow forward, from 769 (sent at the begin) backward, and then there is none.
   ASSERT_EQ(0u, Send(zvWireCursorOnly(zvnmCursorSetToBegin, CursorID)).Code);
-  EXPECT_EQ(10, NextID());
+  for (int32_t id : IDs) EXPECT_EQ(id, NextID());
+  EXPECT_EQ(-1, NextID());
+  ASSERT_EQ(0, Cursor->SetToBegin());
+  ASSERT_EQ(0u, Send(zvWireCursorOnly(zvnmCursorSetToEnd, CursorID)).Code);
+  for (size_t i = IDs.size(); i > 0; --i) EXPECT_EQ(IDs[i - 1], PriorID());
+  EXPECT_EQ(-1, PriorID());
   // A record size below the record: refused before the engine.
   EXPECT_EQ(9986u, Send(zvWireCursorSetToBeginEnd2(zvnmCursorSetToBegin2, CursorID, Len() - 1)).Code);
 }
@@ -61,25 +87,31 @@
   ASSERT_EQ(0, db->CursorOpen(source, u"Orders", u"", TzvOpenMode::omReadWrite, TzvShareMode::smShared, 1000,
                               u"ById", -1, false, TzvCursorOpenOptions(), 0, nullptr));
   const TzvBaseID sourceID = source->RemoteID();
-  // 770: onto the source's record.
+  std::vector<TzvWireReplyPart> parts;
   ASSERT_EQ(0, source->SetToBegin());
-  ASSERT_EQ(0, source->RecordGetNext(TzvLockType::zvltNoLock, nullptr));
-  ASSERT_EQ(0, source->RecordGetNext(TzvLockType::zvltNoLock, nullptr));
-  EXPECT_EQ(0u, Send(zvWireCursorCardinal(zvnmCursorSetToCursor, CursorID, sourceID)).Code);
-  EXPECT_EQ(20, CurrentID());
-  // 775: mode 2 answers the record the cursor now stands on.
-  ASSERT_EQ(0, source->RecordGetNext(TzvLockType::zvltNoLock, nullptr));
-  std::vector<TzvWireReplyPart> parts =
-      Parts(Send(zvWireCursorSetToCursor2(zvnmCursorSetToCursor2, CursorID, sourceID, false, RecordLength)));
-  EXPECT_EQ(30, RecordPartID(parts));
+  for (int32_t id : IDs) {
+    ASSERT_EQ(id, NextID(source));
+    // 770: onto the source's record.
+    ASSERT_EQ(0, Cursor->SetToBegin());
+    EXPECT_EQ(0u, Send(zvWireCursorCardinal(zvnmCursorSetToCursor, CursorID, sourceID)).Code) << id;
+    EXPECT_EQ(id, CurrentID());
+    // 775: mode 2 answers the record the cursor now stands on.
+    ASSERT_EQ(0, Cursor->SetToBegin());
+    parts = Parts(Send(zvWireCursorSetToCursor2(zvnmCursorSetToCursor2, CursorID, sourceID, false, RecordLength)));
+    EXPECT_EQ(id, RecordPartID(parts));
+    // The source keeps its place.
+    EXPECT_EQ(id, CurrentID(source));
+  }
   // 2055 with a bookmark of the source: the source moves to it, not the target, then the target to the source.
-  const std::vector<uint8_t> bookmark = BookmarkOf(40);
-  ASSERT_EQ(0, Cursor->SetToBegin());
-  parts = Parts(Send(zvWireCursorSetToCursor2(zvnmCursorSetToCursorCached, CursorID, sourceID, false, RecordLength,
-                                              0, bookmark)));
-  EXPECT_EQ(40, RecordPartID(parts));
-  EXPECT_EQ(40, CurrentID(source));
-  EXPECT_EQ(40, CurrentID());
+  const std::vector<std::vector<uint8_t>> bookmarks = AllBookmarks();
+  for (size_t i = 0; i < IDs.size(); ++i) {
+    ASSERT_EQ(0, Cursor->SetToBegin());
+    parts = Parts(Send(zvWireCursorSetToCursor2(zvnmCursorSetToCursorCached, CursorID, sourceID, false, RecordLength,
+                                                0, bookmarks[i])));
+    EXPECT_EQ(IDs[i], RecordPartID(parts));
+    EXPECT_EQ(IDs[i], CurrentID(source));
+    EXPECT_EQ(IDs[i], CurrentID());
+  }
   // A source of another session does not resolve.
   const TzvSessionID other = LogIn();
   ASSERT_NE(0u, other);
@@ -91,22 +123,27 @@
   ASSERT_EQ(0, theirDb->CursorOpen(theirs, u"Orders", u"", TzvOpenMode::omReadWrite, TzvShareMode::smShared, 1000,
                                    u"ById", -1, false, TzvCursorOpenOptions(), 0, nullptr));
   EXPECT_EQ(9990u, Send(zvWireCursorCardinal(zvnmCursorSetToCursor, CursorID, theirs->RemoteID())).Code);
+  EXPECT_EQ(50, CurrentID());
   TzvProtocolReply r =
       Send(zvWireCursorSetToCursor2(zvnmCursorSetToCursor2, CursorID, theirs->RemoteID(), false, RecordLength));
+  EXPECT_EQ(50, CurrentID());
   EXPECT_EQ(9990u, r.Code);
   EXPECT_TRUE(r.Data.empty());
 }
 
 TEST_F(zvchCursorPositionMessagesTest, BookmarksAreHandedOutComparedAndSet) {
+  // 785: BMSize bytes, on each record of a walk through the table.
+  TzvProtocolReply r;
+  std::vector<std::vector<uint8_t>> bookmarks;
   ASSERT_EQ(0, Cursor->SetToBegin());
-  ASSERT_EQ(0, Cursor->RecordGetNext(TzvLockType::zvltNoLock, nullptr));
-  ASSERT_EQ(0, Cursor->RecordGetNext(TzvLockType::zvltNoLock, nullptr));
-  // 785: BMSize bytes.
-  TzvProtocolReply r = Send(zvWireCursorGetBookmark(CursorID, static_cast<int32_t>(BookmarkSize)));
-  ASSERT_EQ(0u, r.Code);
-  ASSERT_EQ(BookmarkSize, r.Data.size());
-  const std::vector<uint8_t> at20 = r.Data;
-  EXPECT_EQ(BookmarkOf(20), at20);
+  for (int32_t id : IDs) {
+    ASSERT_EQ(id, NextID());
+    r = Send(zvWireCursorGetBookmark(CursorID, static_cast<int32_t>(BookmarkSize)));
+    ASSERT_EQ(0u, r.Code) << id;
+    ASSERT_EQ(BookmarkSize, r.Data.size()) << id;
+    bookmarks.push_back(r.Data);
+  }
+  for (size_t i = 0; i < IDs.size(); ++i) EXPECT_EQ(BookmarkOf(IDs[i]), bookmarks[i]) << IDs[i];
   // A size above the largest bookmark: 9986, nothing allocated; a negative one: a range error; neither has data.
   r = Send(zvWireCursorGetBookmark(CursorID, 24 + 65536 + 1));
   EXPECT_EQ(9986u, r.Code);
@@ -123,18 +160,18 @@
   EXPECT_EQ(9990u, r.Code);
   EXPECT_TRUE(r.Data.empty());
 
-  // 786: one signed byte.
-  const std::vector<uint8_t> at40 = BookmarkOf(40);
-  const struct {
-    std::vector<uint8_t> First, Second;
-    int8_t Expected;
-  } cases[] = {{at20, at20, 0}, {at20, at40, -1}, {at40, at20, 1}};
-  for (const auto& c : cases) {
-    r = Send(zvWireCursorCompareBookmarks(CursorID, c.First, c.Second));
-    ASSERT_EQ(0u, r.Code);
-    ASSERT_EQ(1u, r.Data.size());
-    EXPECT_EQ(c.Expected, static_cast<int8_t>(r.Data[0]));
-  }
+  // 786: one signed byte, for each pair of records in both orders.
+  for (size_t i = 0; i < IDs.size(); ++i) {
+    for (size_t j = 0; j < IDs.size(); ++j) {
+      r = Send(zvWireCursorCompareBookmarks(CursorID, bookmarks[i], bookmarks[j]));
+      ASSERT_EQ(0u, r.Code);
+      ASSERT_EQ(1u, r.Data.size());
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(expected, static_cast<int8_t>(r.Data[0])) << IDs[i] << " " << IDs[j];
+    }
+  }
+  const std::vector<uint8_t>& at20 = bookmarks[1];
+  const std::vector<uint8_t>& at40 = bookmarks[3];
   // The request log shows both bookmarks, also when the cursor does not resolve; the byte is then 0.
   Handler->SetEventLogEnabled(true);
   const size_t before = Log->Entries().size();
@@ -153,17 +190,21 @@
   past.Body.resize(past.Body.size() - 8);
   EXPECT_EQ(9986u, Send(past).Code);
 
-  // 787 positions.
-  r = Send(zvWireCursorSetToBookmark(zvnmCursorSetToBookmark, CursorID, at40));
-  ASSERT_EQ(0u, r.Code);
-  EXPECT_EQ(40, CurrentID());
+  // 787 positions, here from before the first record.
+  for (size_t i = 0; i < IDs.size(); ++i) {
+    ASSERT_EQ(0, Cursor->SetToBegin());
+    r = Send(zvWireCursorSetToBookmark(zvnmCursorSetToBookmark, CursorID, bookmarks[i]));
+    ASSERT_EQ(0u, r.Code) << IDs[i];
+    EXPECT_EQ(IDs[i], CurrentID());
+  }
   // A bookmark of another index: 10021.
   ASSERT_EQ(0, Cursor->SwitchToIndex(u"", -1, TzvPosnOnRec::porFalse));
   EXPECT_EQ(10021u, Send(zvWireCursorSetToBookmark(zvnmCursorSetToBookmark, CursorID, at40)).Code);
 }
 
 TEST_F(zvchCursorPositionMessagesTest, BookmarkWithAFollowUpReadsTheRecordAskedFor) {
-  const std::vector<uint8_t> at30 = BookmarkOf(30);
+  const std::vector<std::vector<uint8_t>> bookmarks = AllBookmarks();
+  const std::vector<uint8_t>& at30 = bookmarks[2];
   // RecordMsg 0: as 787, no data, under the id received.
   ASSERT_EQ(0, Cursor->SetToBegin());
   TzvProtocolReply r = Send(zvWireCursorSetToBookmark(zvnmCursorSetToBookmark2, CursorID, at30, 0, RecordLength));
@@ -171,17 +212,21 @@
   EXPECT_EQ(zvnmCursorSetToBookmark2, r.MsgID);
   EXPECT_TRUE(r.Data.empty());
   EXPECT_EQ(30, CurrentID());
-  // 801, 802, 803, 804: the current, next, prior, current record.
+  // 801, 802, 803, 804: the current, next, prior, current record; none after the last and before the first.
   const struct {
     int32_t RecordMsg;
-    bool Flip;
-    int64_t Expected;
-  } cases[] = {{801, false, 30}, {802, false, 40}, {803, false, 20}, {804, false, 30}};
+    int32_t Step;
+  } cases[] = {{801, 0}, {802, 1}, {803, -1}, {804, 0}};
+  const int32_t count = static_cast<int32_t>(IDs.size());
   for (const auto& c : cases) {
-    ASSERT_EQ(0, Cursor->SetToBegin());
-    for (TzvMsgID id : {zvnmCursorSetToBookmark2, zvnmCursorSetToBookmarkCached}) {
-      r = Send(zvWireCursorSetToBookmark(id, CursorID, at30, c.RecordMsg, RecordLength, 0, 0, c.Flip));
-      EXPECT_EQ(c.Expected, RecordPartID(Parts(r))) << c.RecordMsg << " " << id;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t reached = i + c.Step;
+      const int64_t expected = reached >= 0 && reached < count ? IDs[reached] : -1;
+      for (TzvMsgID id : {zvnmCursorSetToBookmark2, zvnmCursorSetToBookmarkCached}) {
+        ASSERT_EQ(0, Cursor->SetToBegin());
+        r = Send(zvWireCursorSetToBookmark(id, CursorID, bookmarks[i], c.RecordMsg, RecordLength));
+        EXPECT_EQ(expected, RecordPartID(Parts(r))) << c.RecordMsg << " " << id << " " << IDs[i];
+      }
     }
   }
   // The follow-up takes the request's lock type.
@@ -211,22 +256,34 @@
 }
 
 TEST_F(zvchCursorPositionMessagesTest, RecordNumbersAreSetAndRead) {
-  // 791 then 790: the third record.
-  ASSERT_EQ(0u, Send(zvWireCursorRecNoSet(CursorID, 3, false)).Code);
-  EXPECT_EQ(30, CurrentID());
-  TzvProtocolReply r = Send(zvWireCursorRecNoGet(zvnmCursorRecNoGet, CursorID, false));
-  ASSERT_EQ(0u, r.Code);
-  ASSERT_EQ(4u, r.Data.size());
-  EXPECT_EQ(3u, zvReadUInt32LE(r.Data.data()));
-  // 793 positions on its bookmark first; counted from the end with FlipOrder.
-  r = Send(zvWireCursorRecNoGet(zvnmCursorRecNoGet2, CursorID, true, BookmarkOf(40)));
-  ASSERT_EQ(0u, r.Code);
-  EXPECT_EQ(2u, zvReadUInt32LE(r.Data.data()));
-  // 792 and 2072: mode 1 answers the record reached.
-  for (TzvMsgID id : {zvnmCursorRecNoSet2, zvnmCursorRecNoSetCached}) {
-    r = Send(zvWireCursorRecNoSet2(id, CursorID, 2, false, RecordLength));
-    EXPECT_EQ(20, RecordPartID(Parts(r))) << id;
-  }
+  const std::vector<std::vector<uint8_t>> bookmarks = AllBookmarks();
+  const uint32_t count = static_cast<uint32_t>(IDs.size());
+  TzvProtocolReply r;
+  for (uint32_t n = 1; n <= count; ++n) {
+    for (bool flip : {false, true}) {
+      // 791 then 790: the nth record; its number is counted from the end with FlipOrder.
+      const uint32_t expected = flip ? count + 1 - n : n;
+      ASSERT_EQ(0u, Send(zvWireCursorRecNoSet(CursorID, n, false)).Code) << n;
+      EXPECT_EQ(IDs[n - 1], CurrentID());
+      r = Send(zvWireCursorRecNoGet(zvnmCursorRecNoGet, CursorID, flip));
+      ASSERT_EQ(0u, r.Code) << n;
+      ASSERT_EQ(4u, r.Data.size());
+      EXPECT_EQ(expected, zvReadUInt32LE(r.Data.data())) << n << " " << flip;
+      // 793 positions on its bookmark first, here from before the first record.
+      ASSERT_EQ(0, Cursor->SetToBegin());
+      r = Send(zvWireCursorRecNoGet(zvnmCursorRecNoGet2, CursorID, flip, bookmarks[n - 1]));
+      ASSERT_EQ(0u, r.Code) << n;
+      ASSERT_EQ(4u, r.Data.size());
+      EXPECT_EQ(expected, zvReadUInt32LE(r.Data.data())) << n << " " << flip;
+    }
+    // 792 and 2072: mode 1 answers the record reached.
+    for (TzvMsgID id : {zvnmCursorRecNoSet2, zvnmCursorRecNoSetCached}) {
+      ASSERT_EQ(0, Cursor->SetToBegin());
+      r = Send(zvWireCursorRecNoSet2(id, CursorID, n, false, RecordLength));
+      EXPECT_EQ(IDs[n - 1], RecordPartID(Parts(r))) << id;
+    }
+  }
+  ASSERT_EQ(0u, Send(zvWireCursorRecNoSet(CursorID, 2, false)).Code);
   // 2^32 does not fit a record number: the read fails, nothing moves.
   r = Send(zvWireCursorRecNoSet2(zvnmCursorRecNoSet2, CursorID, int64_t(1) << 32, false, RecordLength));
   EXPECT_NE(0u, r.Code);
